The hemicube persistence tests hold the two storage routes to different standards. Presets are checked at both limits of the resolution, but the scene chunk only with one value below the lower limit, and a damaged record only with two bytes of the resolution left. Nothing checks that a preset section or scene record leaves its neighbours alone, although real files hold several. Both routes should face the same out-of-range and boundary values, a resolution cut to any shorter length should be refused, and neighbouring sections and records should be read independently, including after a damaged record.

The tests promise that both routes clamp out-of-range values and keep the old resolution when the stored one cannot be read. The preset half backs the first promise with five stored values: 5, -40, 10, 2000 and 50000. The scene half backs it with one, -7. A LoadScene that clamped only from below would pass today, because no chunk ever carries a value above 2000.

The second promise is also thin on the scene side. DamagedChunkChangesNothing saves 777, drops two bytes from the end and patches the size byte in the chunk header. That covers a resolution with two of its four bytes left. A resolution with zero, one or three bytes left is never tried, and those are distinct lengths that a check on the byte count could get wrong.

The third gap is in both routes. RoundTrip uses only the section "Fine", and every scene test builds a single record. A preset file holds several sections and a scene file holds many chunks, so the interesting mistakes are the ones where one entry reaches into the next. A lone record cannot show them, because there is nothing after it to reach into.

For the clamping I want one table that both routes run through, rather than a second list in the scene test. Two lists drift apart, which is how the present imbalance looks. So the local struct in LoadedValuesAreClamped becomes ClampCase at namespace level, and kClampCases holds the five present preset values, the -7 from the scene test, and 0, 9, 11, 1999 and 2001.

The expected values stay literals, 10 and 2000. The scene test currently compares with ORV_HEMICUBE_PANELMINRESOLUTION instead, and I do not want to lose that link. A static_assert that the two panel constants are 10 and 2000 ties the literals to the header, so a changed range fails at compile time and points straight at the table.

Take 50000 as an example. Under the present lines the preset test stores it and expects 2000, while no scene test stores it at all. With the shared table the scene test writes a record that ends in 50000 and expects LoadScene to return true with m_Resolution at 2000. The value 11 must come back as 11 on both routes, which shows that the clamp leaves in-range values next to a limit untouched.

The hand-written record in OutOfRangeChunkValueIsClamped is worth keeping as a technique, because SetResolution would clamp -7 before it ever reached a chunk. I turn it into AppendRawRecord, which takes the resolution and how many of its bytes to keep. The default is all four, which is what the clamp test needs.

The same helper serves the damaged records. Since ChunkWriter fills in the content length itself, a shortened record gets a consistent header without the test patching bytes[2]. The alternative is to keep resizing the byte vector and correcting the size in a loop, but that repeats knowledge of the header layout for no gain. ChunkRoundTrip still pins that layout with its size of 6 + 8 + 4 and its offset 14.

In the damaged case the module starts at 200 and the loop runs kept from 0 to 3. With kept at 2 the content is the 8-byte head plus two bytes, so ten bytes, which is the very case the present test builds. With kept at 0 the content is 8 bytes and the reader has nothing left after the head. ChunkReader answers IO_ERROR when fewer bytes remain than were asked for, so LoadScene must return false each time and the module must still hold 200. One module goes through the whole loop, so a wrong value from any length would show at once.

For neighbouring scene records I need several records in one writer, which SaveRecord cannot give because it creates its own ChunkWriter. I move its body into AppendRecord, which takes the writer, and leave SaveRecord as a thin wrapper for the round trip. The comment there that explains EXPECT by the returned value would then be wrong, since AppendRecord returns nothing. The reason that remains is that the chunk should still be closed when the save fails, so the comment says that.

The neighbour test lays out a record with 40, a record with 777 cut to two bytes, and a record with 1500. The middle one matters most. If a load ran past its chunk it would take the two remaining bytes 09 03 and then the start of the next chunk header, probably 43 54, and the resulting huge number would clamp to 2000. The test expects false and an unchanged 40 instead. CloseChunk then skips whatever is left of the damaged record, and the third record must load as 1500.

The round trip gains a related check: after LoadScene the reader has zero bytes left in the record, closing it succeeds, and the next OpenChunk gives IO_END. The header of the module describes one 4-byte value, and this pins that the load consumes exactly what the save wrote.

For presets the equivalent is two sections, "Fine" at 640 and "Coarse" at 40, read back by one module. In between I select a section that was never saved. ReadInt gives its missing-value marker there and the module must stay at 640 from the section loaded before, which is stricter than the present missing-key case because other sections in the same file do hold the key.

One detail needs care once OpenRecord is called inside loops. Its ASSERT macros leave only the helper, so a record that fails to open would be followed by a LoadScene on the wrong position and a run of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in OpenRecord has to change with it. Only test code is affected, and the module's stored formats stay as they are.

@@ -19,8 +19,18 @@
 // section and once through a binary chunk. The preset tests share a fixture whose INI object
 // points at a temporary file. The scene tests build their bytes in memory, and OpenRecord must
 // read the eight-byte head first so that LoadScene starts at the resolution. Both routes clamp
-// values that are out of range, and keep the old resolution when the stored one cannot be read.
+// values that are out of range, keep the old resolution when the stored one cannot be read, and
+// leave neighbouring sections or records alone.
 constexpr uint16_t kDistributionChunk = 0x5443;
+
+// Stored resolutions and what a module holds after loading them, the same for both routes. The
+// limits 10 and 2000 are inclusive.
+struct ClampCase {
+  int32_t stored, expected;
+};
+constexpr ClampCase kClampCases[] = {{-40, 10}, {-7, 10},     {0, 10},      {5, 10},      {9, 10},      {10, 10},
+                                     {11, 11},  {1999, 1999}, {2000, 2000}, {2001, 2000}, {50000, 2000}};
+static_assert(ORV_HEMICUBE_PANELMINRESOLUTION == 10 && ORV_HEMICUBE_PANELMAXRESOLUTION == 2000);
 
 class HemicubePresetTest : public ::testing::Test {
  protected:
@@ -52,6 +62,26 @@
   EXPECT_EQ(loaded.m_Resolution, 640);
 }
 
+TEST_F(HemicubePresetTest, SectionsHoldTheirOwnResolutions) {
+  ORV_HemicubeModule module;
+  module.SetResolution(640);
+  ASSERT_TRUE(module.SavePreset(&m_Ini));
+  m_Ini.SetSection("Coarse");
+  module.SetResolution(40);
+  ASSERT_TRUE(module.SavePreset(&m_Ini));
+
+  m_Ini.SetSection("Fine");
+  EXPECT_TRUE(module.LoadPreset(&m_Ini));
+  EXPECT_EQ(module.m_Resolution, 640);
+  // A section without the key borrows nothing from the sections that have it.
+  m_Ini.SetSection("Unsaved");
+  EXPECT_TRUE(module.LoadPreset(&m_Ini));
+  EXPECT_EQ(module.m_Resolution, 640);
+  m_Ini.SetSection("Coarse");
+  EXPECT_TRUE(module.LoadPreset(&m_Ini));
+  EXPECT_EQ(module.m_Resolution, 40);
+}
+
 TEST_F(HemicubePresetTest, MissingOrUnreadableKeyLeavesTheResolution) {
   ORV_HemicubeModule module;
   module.SetResolution(123);
@@ -69,11 +99,7 @@
 }
 
 TEST_F(HemicubePresetTest, LoadedValuesAreClamped) {
-  struct Case {
-    int32_t stored, expected;
-  };
-  // 10 and 2000 are the inclusive limits: 5 and -40 rise to 10, 50000 drops to 2000.
-  for (Case c : {Case{5, 10}, Case{-40, 10}, Case{10, 10}, Case{2000, 2000}, Case{50000, 2000}}) {
+  for (const ClampCase& c : kClampCases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(m_Ini.WriteInt("Hemicube_Resolution", c.stored));
     ORV_HemicubeModule module;
@@ -82,24 +108,39 @@
   }
 }
 
-// The module record as the scene file holds it: class identifier, kind, then
+// Appends the module record as the scene file holds it: class identifier, kind, then
 // what SaveScene writes.
-std::vector<uint8_t> SaveRecord(ORV_HemicubeModule& module) {
-  ChunkWriter writer;
+void AppendRecord(ChunkWriter& writer, ORV_HemicubeModule& module) {
   writer.BeginChunk(kDistributionChunk);
   const uint32_t head[2] = {module.GetClassID(), module.GetType()};
   uint32_t written = 0;
   writer.Write(head, sizeof(head), &written);
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns the
-  // bytes.
+  // EXPECT rather than ASSERT, so that the chunk is closed even when the save fails.
   EXPECT_TRUE(module.SaveScene(&writer));
   writer.EndChunk();
+}
+
+// Appends a record written by hand, so that any resolution reaches the chunk without passing
+// through a module's own setter. Only the first kept bytes of the resolution are written; the
+// chunk header states the shorter length.
+void AppendRawRecord(ChunkWriter& writer, int32_t resolution, uint32_t kept = 4) {
+  writer.BeginChunk(kDistributionChunk);
+  const int32_t record[3] = {int32_t(0x43060B41u), 5, resolution};
+  uint32_t written = 0;
+  writer.Write(record, 8 + kept, &written);
+  writer.EndChunk();
+}
+
+// The bytes of a scene file that holds the module's record alone.
+std::vector<uint8_t> SaveRecord(ORV_HemicubeModule& module) {
+  ChunkWriter writer;
+  AppendRecord(writer, module);
   return writer.Bytes();
 }
 
 // Opens the record's chunk and reads past its head, as the scene loader does.
 void OpenRecord(ChunkReader& reader) {
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   ASSERT_EQ(reader.OpenChunk(), IO_OK);
   ASSERT_EQ(reader.CurChunkID(), kDistributionChunk);
   uint32_t head[2] = {0, 0};
@@ -122,46 +163,70 @@
 
   ORV_HemicubeModule loaded;
   ChunkReader reader(bytes);
-  OpenRecord(reader);
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(reader));
   EXPECT_TRUE(loaded.LoadScene(&reader));
   EXPECT_EQ(loaded.m_Resolution, 777);
+  // The load takes exactly what the save wrote.
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_EQ(reader.CloseChunk(), IO_OK);
+  EXPECT_EQ(reader.OpenChunk(), IO_END);
 }
 
 TEST(HemicubeSceneTest, DamagedChunkChangesNothing) {
-  ORV_HemicubeModule saved;
-  saved.SetResolution(777);
-  std::vector<uint8_t> bytes = SaveRecord(saved);
-  // Cut the resolution to two bytes and make the header say so.
-  bytes.resize(bytes.size() - 2);
-  // 18 bytes were cut to 16, so the payload is now 10. That fits in the low byte of the size,
-  // which follows the two-byte chunk identifier.
-  bytes[2] = uint8_t(bytes.size() - 6);
-
-  ORV_HemicubeModule module;
-  // Differs from the saved 777, so a partly applied load would show.
+  ORV_HemicubeModule module;
+  // Differs from the stored 777, so a partly applied load would show.
   module.SetResolution(200);
-  ChunkReader reader(bytes);
-  OpenRecord(reader);
-  EXPECT_FALSE(module.LoadScene(&reader));
-  EXPECT_EQ(module.m_Resolution, 200);
+  // Every length too short for the four-byte resolution, from none of it to all but one byte.
+  for (uint32_t kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    ChunkWriter writer;
+    AppendRawRecord(writer, 777, kept);
+    ChunkReader reader(writer.Bytes());
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(reader));
+    EXPECT_EQ(reader.BytesLeft(), kept);
+    EXPECT_FALSE(module.LoadScene(&reader));
+    EXPECT_EQ(module.m_Resolution, 200);
+  }
   EXPECT_FALSE(module.LoadScene(nullptr));
   EXPECT_FALSE(module.SaveScene(nullptr));
 }
 
 TEST(HemicubeSceneTest, OutOfRangeChunkValueIsClamped) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.stored);
+    ChunkWriter writer;
+    AppendRawRecord(writer, c.stored);
+    ORV_HemicubeModule module;
+    ChunkReader reader(writer.Bytes());
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(reader));
+    EXPECT_TRUE(module.LoadScene(&reader));
+    EXPECT_EQ(module.m_Resolution, c.expected);
+  }
+}
+
+TEST(HemicubeSceneTest, NeighbouringRecordsAreReadApart) {
+  ORV_HemicubeModule first, last;
+  first.SetResolution(40);
+  last.SetResolution(1500);
   ChunkWriter writer;
-  writer.BeginChunk(kDistributionChunk);
-  // Written by hand, so that -7 reaches the chunk without passing through a module's own setter.
-  const int32_t record[3] = {int32_t(0x43060B41u), 5, -7};
-  uint32_t written = 0;
-  writer.Write(record, sizeof(record), &written);
-  writer.EndChunk();
-
+  AppendRecord(writer, first);
+  // Two bytes short: a load that ran on would complete the value from the next chunk's header.
+  AppendRawRecord(writer, 777, 2);
+  AppendRecord(writer, last);
+
+  struct Step {
+    bool loads;
+    int32_t expected;
+  };
   ORV_HemicubeModule module;
   ChunkReader reader(writer.Bytes());
-  OpenRecord(reader);
-  EXPECT_TRUE(module.LoadScene(&reader));
-  EXPECT_EQ(module.m_Resolution, ORV_HEMICUBE_PANELMINRESOLUTION);
+  for (Step s : {Step{true, 40}, Step{false, 40}, Step{true, 1500}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(reader));
+    EXPECT_EQ(module.LoadScene(&reader), s.loads);
+    EXPECT_EQ(module.m_Resolution, s.expected);
+    ASSERT_EQ(reader.CloseChunk(), IO_OK);
+  }
+  EXPECT_EQ(reader.OpenChunk(), IO_END);
 }
 
 }  // namespace
